The builder dispatch table rests on rules that only comments state: ranges must be disjoint, unlisted codes must be meant to build nothing, and a ground kind must have marksGround set. A slip in a row compiles cleanly and then leaves parts out of the simulation or hands them to the wrong builder without a message. Make such mistakes stop compilation: every definition code accounted for exactly once, and pin orders, substituted codes, Z-domain flags, ground marks and the interface kinds consistent with the table. Lookups and builder calls must give the same results as today.

The dispatch table is the one place that decides which builder a part gets, and FindBuilderDispatchRow reads it with a linear scan in which the first matching range wins. Its comment says that ranges must stay disjoint, but nothing enforces that. The table is a constexpr array, so the compiler already knows every value needed to check the rule. At present it is only asked to store them.

The more serious gap is the meaning of null. FindBuilderDispatchRow returns null for a code without a row, and callers take that as nothing to build. The comment above the table names the codes for which this is intended: NULL, Short, Jumper, Tie, Blank, the unnamed kind and the digital primitives. A kind whose row is forgotten gives exactly the same null, so its parts drop out of the circuit and no message appears. A missing row and a deliberate omission must be told apart somewhere.

Take the last row, which covers code 135 and calls BuildSampleAndHold. If someone loses that row while rearranging the table, FindBuilderDispatchRow(135) returns null today and the part is skipped as if it were a Blank. Under the new lines code 135 stands neither in a row nor in kBuildsNothing, its count is 0 rather than 1, and EachCodeStandsOnce fails the compilation.

Overlap is the second example. Suppose the Z-domain row 131 to 134 is widened to 135 by mistake. Today the scan meets that row first, so code 135 reaches BuildLaplaceSource with the code 35, because the row subtracts 100. With the new lines code 135 is counted twice and the same assertion stops the build. With the table as it stands, code 135 finds its BuildSampleAndHold row under both the old and the new lookup.

For the coverage check I write the intended omissions down as data instead of prose. kBuildsNothing lists them as ranges, with names from DefinitionCode where that enum has one. Codes 58 to 114, 117 to 122, 124, 128 and 130 are the digital primitives. For 128 and 130 I rely on the existing comment, which says that whatever is unlisted and not one of the named kinds is a digital primitive. It is worth confirming those two against the component definitions.

One alternative is a runtime check: report an analog part without a row while the part loop runs. I reject it because the mistake belongs to whoever edits the table, not to the user whose circuit happens to contain the part. It would also add a message to a path that has none, and it would be found only when such a part is simulated. A static_assert costs nothing at run time and fires on the first compile.

Another alternative is to sort the rows and assert only that each firstCode exceeds the previous lastCode. That catches overlaps but not forgotten codes, and forgotten codes are the silent failure I care about most. Counting the places of each code covers both with one small array. It also catches an inverted range, because such a range covers no code and leaves its intended codes at 0. A range that runs outside the definitions indexes past the array during constant evaluation, which is a compile error as well.

Once the codes are known to be unique, the scan has no purpose. kRowOfCode maps each code to its row number at compile time, and RowOfCode turns that into a pointer into the same table. FindBuilderDispatchRow becomes a call to RowOfCode. The bounds test matters here: the scan simply found nothing for -1 or 136, while an unchecked array index would be undefined behaviour. RowOfCode therefore returns null for any code outside the definitions, as the scan does.

The code handed to the builder deserves a check too. The nested conditional in MakeBuilderCall passes the code on, subtracts 100, or substitutes a fixed code. I move that rule into BuiltCode so that the table check and the real call use the same expression. The check then requires that the resulting code has a row of its own that passes its code unchanged to the same builder. Code 131 becomes 31 and code 129 becomes 30, exactly as before, and a mistyped substitute can no longer reach a builder that does not expect it.

The zDomain flag repeats what kCodeOfZDomainPart already says, and it sits next to marksGround as a second bare bool, so the two are easy to swap. I could derive the flag and drop the column, but BuilderDispatchRow is declared in the header and its fields are read elsewhere. Asserting that the flag and the code rule agree keeps the struct intact and removes the risk.

Ground marking has a similar hazard. The comment in CallBuilder warns that a new ground kind must have marksGround true, otherwise the build reports a missing ground later. IsGroundKind names the two kinds that ground a circuit, Ground and Analog State, and each row must agree with it in both directions. The second direction matters as well: a mark on an ordinary part would hide a circuit that really has no ground.

The part loop has its own list of four interface kinds, which go on to the table even when their domain is digital. If one of them had no row, it would pass that filter and then build nothing. I move the condition into IsInterfaceKind, so that the loop and the assertion share it, and the filter keeps the same four codes. The pin check is separate: no part pin may feed two builder nodes, and no negative index other than kGroundNode is accepted. I set no upper bound, because a larger index may be legitimate and MakeBuilderCall already gives node 0 for a pin the part lacks.

Nothing changes for callers. The signatures stay, the returned pointers still refer to the rows of kBuilderDispatch, and a null builder remains a legal row that leads to the "cannot be simulated yet" message. The assertions do not reject a null builder, since a kind whose device code has not come yet is a deliberate state. A new definition code will now force its author to choose between a row and kBuildsNothing, which is the intent.

The assertions themselves need no runtime test, because a violation does not compile. What a test should pin down is the lookup at its edges: null for -1 and 136, null for 14 and 47, the shared row for 6 and 7, and the marksGround rows for 18 and 129. For MakeBuilderCall, codes 131 and 134 should arrive as 31 and 34 with zDomain set, and 129 as 30. Existing tests already probe which codes have a row and that code 18 marks ground, and those expectations still hold.

@@ -6,9 +6,16 @@
  * only while that part is being built. The first failure ends the loop, and the build error flag
  * carries it to the later stages. Nodes come from the part's pins, so numbering and macro
  * expansion must have run before.
+ *
+ * The table is checked while this file compiles: each definition code has one row or is listed as
+ * building nothing, and the rows' pins, codes and flags agree with each other.
  */
 #include "netlist/netlist_build_dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +44,8 @@
 constexpr int kProgressPartCount = 1000;
 
 using Pins = std::array<int8_t, 5>;
-// Position in these arrays is the builder's node order and the value is the part's pin index.
+// Position in these arrays is the builder's node order and the value is the part's pin index. A pin
+// feeds at most one node (RowPinsAreDistinct).
 constexpr Pins kPartPins = {0, 1, 2, 3, 4};  // the part's pins in order
 constexpr Pins kTwoPins = {0, 1, kGroundNode, kGroundNode, kGroundNode};
 // Base, emitter, collector, substrate.
@@ -52,9 +60,8 @@
 // A ground part builds nothing; its row marks the circuit as grounded.
 int MarkGround(const BuilderCall&) { return 0; }
 
-// Codes not listed build nothing: NULL (0), Short (14), Jumper (20), Tie (23), Blank (47), the
-// unnamed kind (126) and every digital primitive, which the digital tables take. A null builder
-// is a kind whose device code has not come yet.
+// Codes not listed build nothing and must stand in kBuildsNothing below. A null builder is a kind
+// whose device code has not come yet.
 constexpr BuilderDispatchRow kBuilderDispatch[] = {
     {1, 1, &BuildIndependentSource, kTwoPins, 30, false, false},
     {2, 2, &BuildResistor, kPartPins, kCodeOfPart, false, false},
@@ -101,6 +108,128 @@
     {135, 135, &BuildSampleAndHold, kPartPins, kCodeOfPart, false, false},
 };
 
+// A run of definition codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The codes that build nothing on purpose. A new definition code goes here or into a row above.
+constexpr CodeRange kBuildsNothing[] = {
+    {kDefinitionNull, kDefinitionNull},
+    {kDefinitionShort, kDefinitionShort},
+    {kDefinitionJumper, kDefinitionJumper},
+    {kDefinitionTie, kDefinitionTie},
+    {kDefinitionBlank, kDefinitionBlank},
+    {kDefinitionUnnamed, kDefinitionUnnamed},
+    // The digital primitives, which the digital tables take.
+    {58, kDefinitionRam},
+    {kDefinitionStimulus, kDefinitionConstraint},
+    {kDefinitionFileStimulus, kDefinitionFileStimulus},
+    {128, 128},
+    {130, 130},
+};
+
+// The kinds of part that ground the circuit.
+constexpr bool IsGroundKind(int code) { return code == kDefinitionGround || code == kDefinitionAnalogState; }
+
+// The interfaces between the engines and the converters. They are analog devices and have dispatch
+// rows even where their domain is digital (an ADC's digital pins are the digital tables' too).
+constexpr bool IsInterfaceKind(int code) {
+  return code == kDefinitionDigitalInput || code == kDefinitionDigitalOutput || code == kDefinitionDac ||
+         code == kDefinitionAdc;
+}
+
+// A Z-domain part's code less this is the code of the s-domain part it is built as.
+constexpr int kZDomainCodeOffset = 100;
+
+// The code a row hands to its builder for a part of the given code: the part's own, shifted or
+// replaced. Code 131 becomes 31, so the Z-domain parts reach the Laplace builder under the codes
+// of rows 31 to 34, with zDomain telling them apart; code 129 is replaced by 30.
+constexpr int BuiltCode(const BuilderDispatchRow& row, int code) {
+  if (row.code == kCodeOfPart) return code;
+  if (row.code == kCodeOfZDomainPart) return code - kZDomainCodeOffset;
+  return row.code;
+}
+
+constexpr int16_t kNoRow = -1;
+
+// The row number of each definition code; kNoRow where no row covers the code.
+constexpr std::array<int16_t, kComponentDefinitionCount> kRowOfCode = [] {
+  std::array<int16_t, kComponentDefinitionCount> rows{};
+  rows.fill(kNoRow);
+  int16_t number = 0;
+  for (const BuilderDispatchRow& row : kBuilderDispatch) {
+    for (int code = row.firstCode; code <= row.lastCode; ++code) rows[code] = number;
+    ++number;
+  }
+  return rows;
+}();
+
+// Null for a code without a row and for one outside the definitions.
+constexpr const BuilderDispatchRow* RowOfCode(int code) {
+  if (code < 0 || code >= kComponentDefinitionCount || kRowOfCode[code] == kNoRow) return nullptr;
+  return &kBuilderDispatch[kRowOfCode[code]];
+}
+
+// The checks of the table, used only by the assertions below them.
+
+constexpr bool EachCodeStandsOnce() {
+  std::array<int, kComponentDefinitionCount> places{};
+  for (const BuilderDispatchRow& row : kBuilderDispatch) {
+    for (int code = row.firstCode; code <= row.lastCode; ++code) ++places[code];
+  }
+  for (const CodeRange& range : kBuildsNothing) {
+    for (int code = range.first; code <= range.last; ++code) ++places[code];
+  }
+  return std::ranges::all_of(places, [](int count) { return count == 1; });
+}
+
+constexpr bool RowPinsAreDistinct(const BuilderDispatchRow& row) {
+  for (size_t i = 0; i < row.pins.size(); ++i) {
+    if (row.pins[i] == kGroundNode) continue;
+    if (row.pins[i] < 0) return false;
+    for (size_t j = i + 1; j < row.pins.size(); ++j) {
+      if (row.pins[j] == row.pins[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowZDomainAgrees(const BuilderDispatchRow& row) {
+  return row.zDomain == (row.code == kCodeOfZDomainPart);
+}
+
+// A builder knows only the codes that reach it unchanged from rows of its own.
+constexpr bool RowBuiltCodesAreKnown(const BuilderDispatchRow& row) {
+  for (int code = row.firstCode; code <= row.lastCode; ++code) {
+    const BuilderDispatchRow* built = RowOfCode(BuiltCode(row, code));
+    if (built == nullptr || built->code != kCodeOfPart || built->builder != row.builder) return false;
+  }
+  return true;
+}
+
+constexpr bool RowGroundMarkAgrees(const BuilderDispatchRow& row) {
+  for (int code = row.firstCode; code <= row.lastCode; ++code) {
+    if (row.marksGround != IsGroundKind(code)) return false;
+  }
+  return true;
+}
+
+constexpr bool InterfaceKindsHaveRows() {
+  for (int code = 0; code < kComponentDefinitionCount; ++code) {
+    if (IsInterfaceKind(code) && RowOfCode(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeStandsOnce(), "a definition code needs exactly one dispatch row or kBuildsNothing entry");
+static_assert(std::ranges::all_of(kBuilderDispatch, RowPinsAreDistinct), "a row feeds two nodes from one pin");
+static_assert(std::ranges::all_of(kBuilderDispatch, RowZDomainAgrees), "zDomain goes with kCodeOfZDomainPart");
+static_assert(std::ranges::all_of(kBuilderDispatch, RowBuiltCodesAreKnown), "a row hands over a code its builder lacks");
+static_assert(std::ranges::all_of(kBuilderDispatch, RowGroundMarkAgrees), "marksGround goes with the ground kinds");
+static_assert(InterfaceKindsHaveRows(), "an interface kind has no dispatch row");
+
 // Shows the part counter in the status bar, at most once per hundredth of the list and only
 // when its text changed.
 class BuildProgress {
@@ -148,7 +277,7 @@
   }
   if (row.builder(MakeBuilderCall(build, run, circuit, part, row)) != 0) SetBuildError(build);
   // After the loop the build reports a missing ground when this was never set and the circuit has
-  // analog nodes, so a row for a new kind of ground part must have marksGround true.
+  // analog nodes. A new kind of ground part goes into IsGroundKind, which its row must agree with.
   if (row.marksGround) build.groundSeen = true;
 }
 
@@ -164,10 +293,7 @@
   call.circuit = &circuit;
   call.part = &part;
   const int code = part.Definition();
-  // A row either passes the part's code on, shifts it or replaces it. Code 131 becomes 31, so the
-  // Z-domain parts reach the Laplace builder under the codes of rows 31 to 34, with zDomain
-  // telling them apart; code 129 is replaced by 30.
-  call.code = row.code == kCodeOfPart ? code : row.code == kCodeOfZDomainPart ? code - 100 : row.code;
+  call.code = BuiltCode(row, code);
   call.zDomain = row.zDomain;
   for (size_t i = 0; i < call.nodes.size(); ++i) {
     const int pin = row.pins[i];
@@ -201,14 +327,11 @@
   return true;
 }
 
-// The first matching range wins, so ranges must stay disjoint. Code 7 finds the row 6 to 7; code
-// 14 finds none and gives null, which callers take as nothing to build, not as an error.
-const BuilderDispatchRow* FindBuilderDispatchRow(int code) {
-  for (const BuilderDispatchRow& row : kBuilderDispatch) {
-    if (code >= row.firstCode && code <= row.lastCode) return &row;
-  }
-  return nullptr;
-}
+// Code 7 finds the row 6 to 7; code 14 finds none and gives null, which callers take as nothing to
+// build, not as an error. That is safe because a code without a row is listed in kBuildsNothing.
+// A code outside the definitions, such as the -1 of a part without a library component, gives null
+// too.
+const BuilderDispatchRow* FindBuilderDispatchRow(int code) { return RowOfCode(code); }
 
 void BuildDevicesFromComponents(NetlistBuildState& build, RunContext& run, Circuit& circuit) {
   BuildProgress progress(run.Status(), circuit.items.count);
@@ -224,13 +347,9 @@
     progress.Count(count);
     const int code = part->Definition();
     const ComponentDefinition* definition = FindComponentDefinition(code);
-    // The digital parts go to the digital tables; the interfaces between the engines and the
-    // converters are analog devices (an ADC's digital pins are the tables' too).
-    const bool interface = code == kDefinitionDigitalInput || code == kDefinitionDigitalOutput ||
-                           code == kDefinitionDac || code == kDefinitionAdc;
-    // Digital parts leave here unless they are one of the four interface kinds, which go on to the
-    // table like analog parts.
-    if (definition == nullptr || (definition->domain == kDomainDigital && !interface)) continue;
+    // The digital parts go to the digital tables and leave here, unless they are one of the four
+    // interface kinds, which go on to the dispatch table like analog parts.
+    if (definition == nullptr || (definition->domain == kDomainDigital && !IsInterfaceKind(code))) continue;
     build.currentPart = part;
     // Emptied before the expansion, so a failure there or a part without a main attribute cannot
     // leave the previous part's text behind.
